evaluateAnalyticParams promises one value per x: the table's curve, or zeros when the table is not configured. Two cases break this. Passing the same vector as x and out silently gives the curve at x = 0 everywhere. A table with rows but a type outside the known functions counts as configured and reaches an evaluator that throws. isConfigured() also says yes when rows are missing for the chosen function, although no curve can be drawn.

Evaluating in place should work, and isConfigured() should be true only for tables that can be evaluated. initForType() with an unknown type should leave an empty table of type None.

The promise I want to keep is simple: after evaluateAnalyticParams, out holds one value per x, which is either the curve or zero. The present code reaches this by calling out.assign(x.size(), 0.0) before anything else, so every early return leaves zeros behind. That is convenient, but it is also the cause of the first problem.

When out and x are the same vector, that assign wipes the input before it is read. Take a Linear table with slope 2 and offset 1, and a vector holding 1, 2, 3 passed as both arguments. The assign turns it into 0, 0, 0, the loop then evaluates the function at 0 three times, and the caller gets 1, 1, 1. The right answer is 3, 5, 7. Nothing fails and the size is correct, so the mistake is easy to miss. The comment inside the function warns about it, but the signature lets a caller do it, and the declared contract does not exclude it.

The second problem is what counts as configured. isConfigured() only asks that type is not None and that params is not empty. AnalyticType is an integer-backed enum and type is a public member, so a value such as 18 together with one row passes that test. Such a table then probably passes the row count check too, and evaluateAnalytic is documented to throw std::invalid_argument for it. A function that promises zeros for an unusable table should not throw there.

A related case is a known type with missing rows. Exp1 needs three values, a1, b1 and a0. With only two rows, isConfigured() returns true today, while evaluateAnalyticParams notices the shortage on its own and returns zeros. So the two disagree about the same table. The fit panel asks isConfigured(), and the series code takes its start values from the table, so a wrong yes probably travels further than the curve.

I therefore want one definition of a table that can be evaluated, and I want isConfigured() to give it. A small file-local canEvaluate takes the type and the row count, and requires at least one row, a type that isKnownAnalyticType accepts, and at least analyticParamCount rows. The degree passed to that count is the row count minus one, as it is now, so four polynomial rows still mean degree 3. I put that subtraction into degreeForRows, because both the check and the evaluation need it and they must agree.

The row count has to be tested for zero explicitly. An empty polynomial table gives degree -1, and degree plus one is then zero parameters, so zero rows could look sufficient. The present isConfigured() rules this out through params.empty(), and the new check must not lose that. None needs no test of its own, because isKnownAnalyticType is documented to reject it along with out-of-range values.

With that in place evaluateAnalyticParams becomes simpler. If the table is not configured, it assigns zeros and returns. Otherwise it builds the values, clamps the rates as before, resizes out and fills it. The separate row count check goes away, because isConfigured() has already made it. An empty x needs no special return either: the resize gives an empty out and the loop does not run.

For the aliasing itself I considered copying x, or filling a temporary vector and swapping it into out. Both work, but they cost an allocation on each call, and this function draws curves. The loop does not need either. Each out[i] depends on x[i] alone, and x[i] is read as an argument before out[i] is written, so later entries are still untouched when their turn comes. When the vectors are the same, the resize to x.size() changes nothing. When they differ, the old content of out is overwritten entry by entry, so skipping the zeros leaves no stale value.

The early return is also safe when the vectors are the same. The size is taken by value before assign changes anything, and the result is zeros of the right length. The x values are gone then, but that is what a caller asks for by naming one vector for both.

initForType() should follow the same rule. Today it stores newType first and leaves early only for None, so an unknown value stays in type and analyticParamNames is asked about it. I would start from clear(), which resets the type, the rows and the selection, and store the type only once it is known. A caller who passes an unknown type then finds None in the table instead of the unknown value. For the known types the outcome is the same as before: the type is set, the selection is -1, and the rows are rebuilt.

computeAnalyticChi2 needs no change in its logic. It evaluates into its own curve vector, so aliasing never affects it, and it still gets one value per x. What does change is that an unknown type with rows now gives the zero curve there too, so y values 3 and 4 yield 25 instead of an exception. Its comment should say that missing rows and unknown types count as unconfigured. The 0 for an empty x or for differing counts stays.

Tests should pin down the in-place call with the Linear example, expecting 3, 5, 7, and compare it with a call that uses separate vectors. They should also check that an Exp1 table with its last row removed is not configured and gives zeros, that a table with type 18 and one row does the same without throwing, and that out shrinks when it starts longer than x. A polynomial table of four rows should still be configured, and initForType() with an unknown value should leave None and no rows.

@@ -13,13 +13,33 @@
 
 namespace fitting {
 
+namespace {
+
+// The polynomial degree that a number of rows stands for: four rows mean degree 3. The other
+// types ignore it.
+int degreeForRows(std::size_t rowCount) { return static_cast<int>(rowCount) - 1; }
+
+// Whether evaluateAnalytic can work with this many values for the type. It throws for a type that
+// is not one of the known functions, and it would read past the end of too short a list.
+bool canEvaluate(AnalyticType type, std::size_t rowCount)
+{
+    // Tested apart from the count below: no rows would mean a polynomial of degree -1, which asks
+    // for no parameters.
+    if (rowCount == 0) return false;
+    if (!isKnownAnalyticType(type)) return false;
+    return static_cast<int>(rowCount) >= analyticParamCount(type, degreeForRows(rowCount));
+}
+
+}  // namespace
+
 void AnalyticFitParams::initForType(AnalyticType newType, int polynomialDegree)
 {
+    // Drops the selection too: an old one could point past the new rows.
+    clear();
+    // A value outside the known functions has no parameters to list, so the table stays as for
+    // None.
+    if (!isKnownAnalyticType(newType)) return;
     type = newType;
-    params.clear();
-    // An old selection could point past the new rows.
-    selectedRow = -1;
-    if (newType == AnalyticType::None) return;
     for (std::string& name : analyticParamNames(newType, polynomialDegree)) {
         params.push_back(AnalyticParam{std::move(name), 0.0, 0});
     }
@@ -83,7 +103,11 @@
     }
 }
 
-bool AnalyticFitParams::isConfigured() const { return type != AnalyticType::None && !params.empty(); }
+bool AnalyticFitParams::isConfigured() const
+{
+    // A table with some of its function's rows missing has no curve, so it does not count.
+    return canEvaluate(type, params.size());
+}
 
 bool AnalyticFitParams::usesForcePositiveRates() const
 {
@@ -95,16 +119,15 @@
 
 void evaluateAnalyticParams(const AnalyticFitParams& table, const std::vector<double>& x, std::vector<double>& out)
 {
-    // Done first so that every early return leaves one zero per x, which computeAnalyticChi2
-    // relies on when it indexes the curve. It also means that out must not be the same vector as
-    // x.
-    out.assign(x.size(), 0.0);
-    if (!table.isConfigured() || x.empty()) return;
+    // One zero per x, because computeAnalyticChi2 indexes the curve without asking whether the
+    // table has one.
+    if (!table.isConfigured()) {
+        out.assign(x.size(), 0.0);
+        return;
+    }
+    // isConfigured() has made sure that there are enough values for the type.
     std::vector<double> values = table.buildParamVector();
-    // Four polynomial rows mean degree 3.
-    const int degree = static_cast<int>(values.size()) - 1;
-    // A table with fewer rows than its type needs would be read past its end.
-    if (static_cast<int>(values.size()) < analyticParamCount(table.type, degree)) return;
+    const int degree = degreeForRows(values.size());
     // The table holds rates as the user reads them; the fit takes their root and squares it back,
     // so the curve uses them as they stand (a negative rate starts the fit at zero).
     if (table.usesForcePositiveRates()) {
@@ -112,6 +135,9 @@
             if (analyticSquaresRateParam(table.type, static_cast<int>(i))) values[i] = std::max(values[i], 0.0);
         }
     }
+    // out may be the same vector as x: the resize then changes nothing, and each x is read before
+    // its result takes its place. Clearing out here would destroy the input in that case.
+    out.resize(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         out[i] = evaluateAnalytic(table.type, x[i], values.data(), false, degree);
     }
@@ -120,7 +146,8 @@
 double computeAnalyticChi2(const AnalyticFitParams& table, const std::vector<double>& x, const std::vector<double>& y)
 {
     // 0 therefore also stands for "nothing to compare", not only for a perfect match. An
-    // unconfigured table gives a zero curve instead: y values 3 and 4 yield 25.
+    // unconfigured table, which includes one with missing rows or an unknown type, gives a zero
+    // curve instead: y values 3 and 4 yield 25.
     if (x.empty() || x.size() != y.size()) return 0.0;
     std::vector<double> curve;
     evaluateAnalyticParams(table, x, curve);
